The region tests leave gaps around operands without pixels and around the limits of the coordinate range. Emptiness is tried only with a zero width and a negative height. The empty region used to show that containment ignores position sits inside the box anyway, and a leftover null result can hide an operation that writes nothing. Please cover the other empty shapes, a kernel that is too tall or fits exactly, pixels just outside each edge of the box, and regions at opposite ends of the 32-bit range. Existing checks must stay, and library behaviour must not change.

The region operations promise the all-zero region whenever an operand or the result has no pixel, they compute in 64 bits, and they saturate fields that leave the 32-bit range. The tests state those rules in their comments but exercise only part of them. An implementation could break a rule in an ordinary way and still pass, so the need is for inputs that separate a correct implementation from a nearly correct one.

The clearest gap is the choice of empty operands. The loop over the three operations uses `kPlacedNull`, whose width is 0, and a region with height -4. A zero height, a negative width and two negative sizes are never tried. The last case matters because an emptiness test based on the product of the sizes accepts it: -3 times -5 is 15. I also want a width of `INT32_MIN`, since subtracting one from it in 32 bits overflows.

Concrete values show why the operations need an explicit emptiness check. Dilating `kBox`, which is (-2, 5, 10, 20), by (4, 6, -3, -5) with the plain formula gives (2, 11, 6, 14), a perfectly plausible region with pixels. The present checks never pass that operand, so such a result would go unnoticed. With the new cases the expected output is `kNull`, and that wrong answer fails.

There is also a weakness in how the loop checks its first call. `out` is shared between the iterations, and each iteration ends with `out` equal to `kNull`. When the loop reaches the dilation and then the erosion, the call with `kPlacedNull` starts from a record that already holds the expected answer, so an operation that returned early without writing would pass. Setting `out` to `kBox` before that call closes the hole, and I do the same wherever a new check expects the null region and `out` is not itself an operand.

I put the empty shapes into one array beside the existing constants, because both the operations and the containment checks need them. Separate constants would mean repeating every check by hand. Each shape is used as the first operand, as the second operand and as both, and the output aliases the empty operand in the first two positions. Since a failing expectation inside a loop does not say which shape caused it, I attach a trace with the width and height.

Containment has its own problem. The comment says that an empty region counts as contained wherever it is placed, but `kPlacedNull` starts at (4, 6) and lies within the bounds of `kBox`. A comparison of edges alone therefore accepts it without knowing anything about emptiness. The array includes (40, 6, 0, 3), which is to the right of the box, so the same comparison rejects it while the contract requires true. The contract also makes an empty region contained in another empty one, and I pin that together with `ksIRegionIsNull` for each shape.

For erosion, the present test has a kernel that is too wide but none that is too tall. A kernel of 1 by 21 leaves 10 columns and 20 - 21 + 1 = 0 rows, so the result has no pixel and must be all zero rather than (-2, 5, 10, 0). The opposite boundary is a kernel of exactly the box's size: eroding `kBox` by itself gives (0, 0, 1, 1), a single position. That case catches a fit test that rejects equality.

At the edges of the box, `beside` touches only the right side. I add one pixel just outside each of the four sides and expect both that it is not contained and that its intersection is null. Each pixel stays within the box's range on the other axis, so a comparison that is off by one on a single side cannot be hidden by the other axis.

At the range limits, intersecting `far` with itself shows that large edges survive, but not that distant regions stay apart. A pixel at column `INT32_MIN` ends at `INT32_MIN + 1`, while `far` starts at `INT32_MAX - 1`. The width of their overlap is -4294967293, which wraps to 3 in 32 bits and would look like a real intersection. I place the pixel in the first row of `far` so that the rows do overlap and only the columns decide. A second pixel at column `INT32_MAX` ends one past what 32 bits hold, yet it belongs to `far`, so it must be contained and must come back unchanged from the intersection.

All of this stays inside the tests, and the expectations follow from the documented contract of the regions, so the library should need no change. I keep the existing checks as they are and add no include, because the assertions, the trace and the integer limits come from what the tests already use. If one of the new cases fails, that points to a defect in the library and not to an expectation that should be relaxed.

@@ -14,6 +14,11 @@
 // kNull is the all-zero region. kBox spans x from -2 to 8 and y from 5 to 25. kPlacedNull has zero
 // width but a nonzero position, so it is an empty region that still has a place.
 constexpr ksIRegion kNull{}, kBox{-2, 5, 10, 20}, kPlacedNull{4, 6, 0, 3};
+
+// Regions without pixels, each for another reason. The first lies outside kBox, the others start
+// inside it. Two negative sizes have a positive product, and INT32_MIN less one leaves 32 bits.
+constexpr ksIRegion kEmpties[]{{40, 6, 0, 3}, {4, 6, 3, 0},   {4, 6, -3, 5},
+                               {4, 6, 5, -3}, {4, 6, -3, -5}, {4, 6, INT32_MIN, 5}};
 
 TEST(Region, ArithmeticIntoAnOperand) {
   const ksIRegion kernel{-3, -1, 7, 2}, corner{7, 24, 5, 5}, beside{8, 5, 4, 4}, wide{0, 0, 11, 1};
@@ -34,6 +39,14 @@
   // an empty one left in place.
   ksIRegionErode(&kBox, &wide, &out);
   EXPECT_TRUE(same(out, kNull));
+  // A kernel 21 high fits in the columns but not in the 20 rows.
+  const ksIRegion tall{0, 0, 1, 21};
+  out = kBox;
+  ksIRegionErode(&kBox, &tall, &out);
+  EXPECT_TRUE(same(out, kNull));
+  // A kernel of exactly the same size fits at one position.
+  ksIRegionErode(&kBox, &kBox, &out);
+  EXPECT_TRUE(same(out, {0, 0, 1, 1}));
   out = kBox;
   // Only the bottom-right pixel (7, 24) of kBox lies inside corner.
   ksIRegionIntersect(&out, &corner, &out);
@@ -43,6 +56,14 @@
   // beside starts at x 8, exactly where kBox ends, so touching edges give an empty intersection.
   ksIRegionIntersect(&kBox, &beside, &out);
   EXPECT_TRUE(same(out, kNull));
+  // One pixel just outside each edge of kBox: left, right, top and bottom.
+  const ksIRegion outside[]{{-3, 5, 1, 1}, {8, 5, 1, 1}, {-2, 4, 1, 1}, {-2, 25, 1, 1}};
+  for (const ksIRegion& pixel : outside) {
+    EXPECT_FALSE(ksIRegionContains(&kBox, &pixel));
+    out = kBox;
+    ksIRegionIntersect(&kBox, &pixel, &out);
+    EXPECT_TRUE(same(out, kNull));
+  }
 }
 
 TEST(Region, NullOperandsAndTheEndsOfTheRange) {
@@ -50,16 +71,37 @@
   // Every operation gives kNull when either operand is empty, including a negative height and an
   // output that aliases an operand.
   for (const auto operation : {ksIRegionIntersect, ksIRegionDilate, ksIRegionErode}) {
+    // Not kNull beforehand, so that an operation that writes nothing fails.
+    out = kBox;
     operation(&kBox, &kPlacedNull, &out);
     EXPECT_TRUE(same(out, kNull));
     out = {1, 2, 3, -4};
     operation(&out, &kBox, &out);
     EXPECT_TRUE(same(out, kNull));
+    for (const ksIRegion& empty : kEmpties) {
+      SCOPED_TRACE(testing::Message() << empty.width << " x " << empty.height);
+      out = empty;
+      operation(&out, &kBox, &out);
+      EXPECT_TRUE(same(out, kNull));
+      out = empty;
+      operation(&kBox, &out, &out);
+      EXPECT_TRUE(same(out, kNull));
+      out = kBox;
+      operation(&empty, &empty, &out);
+      EXPECT_TRUE(same(out, kNull));
+    }
   }
   // An empty region counts as contained wherever it is placed, but a nonempty region is not
   // contained in an empty one.
   EXPECT_TRUE(ksIRegionContains(&kBox, &kPlacedNull));
   EXPECT_FALSE(ksIRegionContains(&kPlacedNull, &kBox));
+  for (const ksIRegion& empty : kEmpties) {
+    SCOPED_TRACE(testing::Message() << empty.width << " x " << empty.height);
+    EXPECT_TRUE(ksIRegionIsNull(&empty));
+    EXPECT_TRUE(ksIRegionContains(&kBox, &empty));
+    EXPECT_TRUE(ksIRegionContains(&kPlacedNull, &empty));
+    EXPECT_FALSE(ksIRegionContains(&empty, &kBox));
+  }
 
   const ksIRegion far{INT32_MAX - 1, INT32_MIN + 1, INT32_MAX, INT32_MAX}, near{5, -5, 9, 9}, low{INT32_MIN, 0, 1, 1};
   // Results saturate instead of wrapping: INT32_MAX - 1 + 5 stays at INT32_MAX, INT32_MIN + 1 - 5
@@ -71,6 +113,16 @@
   EXPECT_TRUE(same(out, {INT32_MAX, INT32_MIN + 1, INT32_MAX, INT32_MAX}));
   ksIRegionIntersect(&far, &far, &out);
   EXPECT_TRUE(same(out, far));
+  // Both pixels lie in the first row of far, at the two ends of the column range.
+  const ksIRegion first{INT32_MIN, INT32_MIN + 1, 1, 1}, last{INT32_MAX, INT32_MIN + 1, 1, 1};
+  // INT32_MIN + 1 - (INT32_MAX - 1) is far below zero, but would wrap to a width of 3 in 32 bits.
+  out = kBox;
+  ksIRegionIntersect(&far, &first, &out);
+  EXPECT_TRUE(same(out, kNull));
+  // last ends at INT32_MAX + 1, which 32 bits cannot hold, and is a pixel of far all the same.
+  EXPECT_TRUE(ksIRegionContains(&far, &last));
+  ksIRegionIntersect(&far, &last, &out);
+  EXPECT_TRUE(same(out, last));
 }
 
 // The longjmp handler in the next test uses this buffer to get out of a failed check.
